Word wrapping breaks only at ordinary spaces, so a zero-width space (U+200B) placed in a long identifier or path has no effect on where the line ends. Let a line end at a zero-width space as it does at a space. One left at the end of a line should be dropped, and one at the start of a paragraph should not cause a blank line.

The loop in `wrapParagraph` builds each word by comparing characters with `U' '`. A zero-width space fails that comparison, so it is swallowed into the word around it, although its whole purpose is to mark a place where a line may end without a visible gap. `trimmedEnds` has a matching gap: it relies on `isWhitespace`, which probably rejects U+200B, because Unicode classes it as a format character and not as whitespace.

Suppose visible characters are 10 wide, the zero-width space has no advance and `maxWidth` is 45. Today "abc", U+200B, "def" is a single word 60 wide. `place` probably cuts it by characters, which gives "abc", U+200B and "d" on one line and "ef" on the next. With U+200B treated as a break character, the words are "abc" with its zero-width space, then "def". Joining them needs 60, so the first line is "abc" and the second is "def". At a `maxWidth` of 60 or more they still share one line, and the U+200B between them stays in the string.

I want two small predicates, because the two questions have different answers. `isWordBreak` accepts the ordinary space and U+200B, while `isTrimmedAtLineEnd` accepts U+200B and everything `isWhitespace` accepts. Using `isWhitespace` for both would be shorter, but it would also make a tab end a word, which it does not do now. Turning U+200B into a space before wrapping is no better, since a visible gap would appear wherever two parts stay on one line. Trimming matters for width too: the fit test measures up to `trimmedEnd`, so a trailing U+200B should not count, even in a face that gives it a non-zero advance.

The start of a paragraph needs separate care. Leading break characters form a word of their own, and if the next word is too wide to join it, the open line is emitted trimmed. That would put an empty line above the text because of a character nobody can see. Take U+200B followed by "abcde" with a `maxWidth` of 25: treating the mark exactly like a space would give an empty line, then "ab", "cd" and "e". I therefore move `wordBegin` past leading zero-width spaces and set `currentBegin` and `currentEnd` to the same position, which gives just "ab", "cd" and "e". Leading ordinary spaces still stand alone. A paragraph made up entirely of zero-width spaces skips the loop and should still yield one empty line from the final emit, which keeps its height in the layout.

Tests should pin down both examples, the case where the parts fit on one line, a trailing U+200B, a paragraph of nothing else, and U+200B next to ordinary spaces. Text without U+200B gets the same answers from both predicates as from the present comparisons, so its lines do not change. The existing test that compares `wrapText` with `wrapByFreshLayouts` should therefore hold, though I still have to check that none of its texts contain the character.

@@ -17,6 +17,18 @@
 namespace {
 
 using CodePoints = std::u32string;
+
+// Marks a place inside a long word where a line may end, without showing a gap.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Characters that end a word. Other whitespace, such as a tab, stays inside its word.
+bool isWordBreak(char32_t c) { return c == U' ' || c == kZeroWidthSpace; }
+
+// Characters left out at the end of a line. A zero-width space is no whitespace to JUCE, so it is
+// named here.
+bool isTrimmedAtLineEnd(char32_t c) {
+    return c == kZeroWidthSpace || juce::CharacterFunctions::isWhitespace(static_cast<juce::juce_wchar>(c));
+}
 
 juce::String toJuce(const CodePoints& text, std::size_t begin, std::size_t end) {
     return juce::String(juce::CharPointer_UTF32(reinterpret_cast<const juce::juce_wchar*>(text.data() + begin)),
@@ -53,12 +65,10 @@
         // layout returned fewer.
         offsets.resize(text.size() + 1, offsets.empty() ? 0.0f : offsets.back());
         // Entry k is the end of the first k characters without trailing whitespace: "ab " gives 0,
-        // 1, 2, 2.
+        // 1, 2, 2. Zero-width spaces count as whitespace here.
         trimmedEnds.resize(text.size() + 1, 0);
         for (std::size_t k = 0; k < text.size(); ++k)
-            trimmedEnds[k + 1] = juce::CharacterFunctions::isWhitespace(static_cast<juce::juce_wchar>(text[k]))
-                                     ? trimmedEnds[k]
-                                     : k + 1;
+            trimmedEnds[k + 1] = isTrimmedAtLineEnd(text[k]) ? trimmedEnds[k] : k + 1;
     }
 
     float width(std::size_t begin, std::size_t end) {
@@ -123,13 +133,19 @@
         currentEnd = wordEnd;
     };
 
+    // Leading zero-width spaces are skipped. Standing alone as a word, they would give an empty
+    // line before a word that is too wide to join them.
     std::size_t wordBegin = 0;
+    while (wordBegin < text.size() && text[wordBegin] == kZeroWidthSpace) ++wordBegin;
+    currentBegin = wordBegin;
+    currentEnd = wordBegin;
     while (wordBegin < text.size()) {
-        // A word is its non-space run with the spaces after it; leading spaces stand alone.
+        // A word is its run without break characters, with the break characters after it; leading
+        // spaces stand alone.
         std::size_t wordEnd = wordBegin;
-        if (text[wordBegin] != U' ')
-            while (wordEnd < text.size() && text[wordEnd] != U' ') ++wordEnd;
-        while (wordEnd < text.size() && text[wordEnd] == U' ') ++wordEnd;
+        if (!isWordBreak(text[wordBegin]))
+            while (wordEnd < text.size() && !isWordBreak(text[wordEnd])) ++wordEnd;
+        while (wordEnd < text.size() && isWordBreak(text[wordEnd])) ++wordEnd;
         // The current line is empty just before the first word, as place leaves at least one
         // character in it.
         if (currentEnd == currentBegin) {
